The colorimetry editor shows the ICtCp and ST2113RGB check boxes inside the group titled "IEC 61966-2", although their own tooltips say they are based on ITU-R BT.2100 and SMPTE ST 2113. Someone who reads the group titles is told the wrong standard for both flags. Each of the two should stand under a title naming its own standard, "ITU-R BT.2100" and "SMPTE ST 2113", placed between the IEC and BT.2020 groups so that the boxes keep their sequence. The three existing groups keep their titles and object names, and every box keeps driving the same flag.

The fault is in the data that assigns a flag to a group. The rows for ICtCp and ST2113RGB both carry Group::IEC, and the constructor gives that group the title "IEC 61966-2". Their tooltips contradict this: the first says "Colorimetry based on Rec. ITU-R BT.2100 [48] ICTCP" and the second names SMPTE ST 2113. The neighbouring opYCC601 and opRGB rows really are based on IEC 61966-2-5, so the title suits them. The enum has only IEC, BT2020 and Metadata, so these two flags have no correct value to take today.

Take the ICtCp row as an example. Its Box value is Group::IEC, which is 0, and groups[0] is the box titled "IEC 61966-2" with the object name "groupBoxIEC61966". With a BT2100 enumerator its value becomes 1, and entry 1 of the groups carries the title "ITU-R BT.2100". ST2113RGB goes from index 0 to index 2 in the same way, under "SMPTE ST 2113". The opRGB row stays at index 0 and so remains under the IEC title.

I consider moving both flags into the existing BT2020 group, but that only replaces one wrong title with another, because neither BT.2100 nor ST 2113 is BT.2020. Widening the IEC title to something vague would make it less useful for the flags it does describe. A single group for everything else would save some width, but its title could not name the standard, which is what the IEC and BT.2020 titles do. Two small groups follow the convention that is already there, even though each holds a single box.

The position of the new groups matters as well. Qt's default tab order follows the order in which widgets are created, and the constructor creates the boxes in table order, where ICtCp and ST2113RGB come after opRGB and before BT2020RGB. If I put the new groups at the end of the enum, the focus would probably jump to the right and then back again. Placing BT2100 and ST2113 between IEC and BT2020 makes the group order agree with the row order, so I can leave the rows where they are. That is also safer, because the header documents the stored box array as being in the order of the flag table.

Adding the groups by hand would mean two more pairs of constructor statements, two more entries in the groups array, and a change to the literal 3 in both the layout array and its loop. The enum comment already warns that the order must match an array written far away from it. I prefer a small table of titles and object names directly below the enum, with the constructor taking its count from that table. The order and the texts then sit next to the enumerators that index them, and the constructor needs no hard-coded count. The correspondence still depends on order, so the comment has to keep saying so.

Both arrays stay plain C arrays with the names groups and groupLayouts, so the code further down that indexes them or iterates over them should keep working. The strings in the table are plain ASCII, so converting them with QString::fromLatin1 loses nothing. "groupBoxIEC61966", "groupBoxBT2020" and "groupBoxMetadata" stay exactly as they are, and the new groups get names in the same pattern.

Two effects need a check. The page becomes wider by two narrow groups, and I still have to see that this fits the window's usual size. Any code or test that looks for the ICtCp or ST2113RGB box among the children of groupBoxIEC61966 would no longer find it there. A lookup by the box's own object name from the editor is unaffected, because the captions do not change.

A test should find each check box and compare the title of its parent group with the expected one, including opRGB under "IEC 61966-2" and BT2020RGB under "ITU-R BT.2020". It should also toggle ICtCp and ST2113RGB and confirm that ICtCp_B and ST2113RGB_B change in the element while the other flags stay as they were. Looking up the three older group names would pin down that they survive.

@@ -3,6 +3,7 @@
  * constructor creates a box per table row, and filling and writing walk the same rows by index, so
  * box i and field i always belong together. A toggle goes through RefreshEDIDStructure, which
  * calls WriteControls and commits. Adding a flag means adding a row and raising kFlagNb to match.
+ * The group boxes come from a table of their own; a flag stands under the standard that defines it.
  */
 #include "CEAColorimetry.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The values index the groups array in the constructor, so their order must match it: IEC is 0,
-// BT2020 is 1 and Metadata is 2.
-enum class Group { IEC, BT2020, Metadata };
+// The values index kGroups and the groups array that the constructor builds from it, so their
+// order must match the rows of kGroups.
+enum class Group { IEC, BT2100, ST2113, BT2020, Metadata };
+
+// Title is the visible text of a group box, ObjectName the name by which it can be found.
+struct GroupRow {
+  const char* Title;
+  const char* ObjectName;
+};
+
+// The groups from left to right, in the order of the Group enumerators; swapping rows here would
+// put boxes under the wrong title. The order also follows the flag table, so that the tab key
+// goes through the boxes from left to right.
+constexpr std::array<GroupRow, 5> kGroups = {{
+    {"IEC 61966-2", "groupBoxIEC61966"},
+    {"ITU-R BT.2100", "groupBoxBT2100"},
+    {"SMPTE ST 2113", "groupBoxST2113"},
+    {"ITU-R BT.2020", "groupBoxBT2020"},
+    {"Future gamut-related metadata", "groupBoxMetadata"},
+}};
 
 // Field is a pointer to member, which lets the same loop read or write a different flag for each
 // row. Caption serves both as the visible text and as the end of the box's object name.
@@ -34,8 +52,8 @@
     {"sYCC601", &_CEACOLORIMETRYBLOCK::sYCC601_B, Group::IEC, u"Colorimetry based on IEC 61966-2-1/Amendment 1"},
     {"opYCC601", &_CEACOLORIMETRYBLOCK::opYCC601_B, Group::IEC, u"Colorimetry based on IEC 61966-2-5"},
     {"opRGB", &_CEACOLORIMETRYBLOCK::opRGB_B, Group::IEC, u"Colorimetry based on IEC 61966-2-5"},
-    {"ICtCp", &_CEACOLORIMETRYBLOCK::ICtCp_B, Group::IEC, u"Colorimetry based on Rec. ITU-R BT.2100 [48] ICTCP"},
-    {"ST2113RGB", &_CEACOLORIMETRYBLOCK::ST2113RGB_B, Group::IEC,
+    {"ICtCp", &_CEACOLORIMETRYBLOCK::ICtCp_B, Group::BT2100, u"Colorimetry based on Rec. ITU-R BT.2100 [48] ICTCP"},
+    {"ST2113RGB", &_CEACOLORIMETRYBLOCK::ST2113RGB_B, Group::ST2113,
      u"Colorimetry based on SMPTE ST 2113 [49] R\u2019G\u2019B\u2019"},
     {"BT2020RGB", &_CEACOLORIMETRYBLOCK::BT2020RGB_B, Group::BT2020,
      u"Colorimetry based on ITU-R BT.2020 R\u2019G\u2019B\u2019"},
@@ -52,17 +70,14 @@
 }  // namespace
 
 CEAColorimetry::CEAColorimetry(const CEAEditorArgs& args, QWidget* parent) : CEABlockEditor(args, parent) {
-  auto* iec = new QGroupBox(QStringLiteral("IEC 61966-2"), this);
-  iec->setObjectName(QStringLiteral("groupBoxIEC61966"));
-  auto* bt2020 = new QGroupBox(QStringLiteral("ITU-R BT.2020"), this);
-  bt2020->setObjectName(QStringLiteral("groupBoxBT2020"));
-  auto* metadata = new QGroupBox(QStringLiteral("Future gamut-related metadata"), this);
-  metadata->setObjectName(QStringLiteral("groupBoxMetadata"));
-  // In the order of the Group enumerators; swapping entries here would put boxes under the wrong
-  // title.
-  QGroupBox* const groups[] = {iec, bt2020, metadata};
-  QVBoxLayout* groupLayouts[3];
-  for (int g = 0; g < 3; ++g) groupLayouts[g] = new QVBoxLayout(groups[g]);
+  // One group box per row of kGroups, so a Group value indexes both arrays.
+  QGroupBox* groups[kGroups.size()];
+  QVBoxLayout* groupLayouts[kGroups.size()];
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    groups[g] = new QGroupBox(QString::fromLatin1(kGroups[g].Title), this);
+    groups[g]->setObjectName(QString::fromLatin1(kGroups[g].ObjectName));
+    groupLayouts[g] = new QVBoxLayout(groups[g]);
+  }
 
   for (std::size_t i = 0; i < kFlagNb; ++i) {
     const FlagRow& row = kFlags[i];
